A player who kicks soon after receiving the ball can lose his pass. Drawing unlocks before the ball is set down, but only the penalty kicker's kick cancels the pending set-down. For a pass player it still fires, stops the ball on its way and takes it back to the carrier's spot. A kick during the set-down move also leaves that move running, for both kinds of player. When the carrier kicks, the ball should leave his hold cleanly from where it is, with a pass starting at rest height on the grass. Kicks of a settled ball must stay as they are.

The reception runs on timers that overlap with what the player can do. `kUnlockDrawingSeconds` is 0.25 and `kSetDownSeconds` is 0.65, and the comment at the top says both timers run side by side. So there are 0.4 seconds in which a pass player may draw and release a path while his set-down is still pending. If the pass animation reaches its kick event inside that window, the ball leaves before the reception has finished with it.

`PlayAnimationEvent` already knows about this danger, but only for one kind of player. It stops `PlaceBallCor` when `pass` is false, and its comment explains that a pending set-down would otherwise stop the shot in flight and leave the level without an end. The same reasoning holds for a pass, yet a pass player goes straight to `AC->KickIt()` with his timer still running.

What the timer then does is visible in `DelayPlaceBall`. It calls `pm->StopMove()` and `ball->StopLaunch()`, pauses the ball's tweens, detaches the ball and moves it to the carrier's `FootBallPosition`. `StopMove` ends the travel along the drawn path, so the pass is cancelled. If nobody else has become the carrier by then, the ball slides back to the player who has just passed it.

Take a pass player whose kick event comes 0.5 seconds after the timers start. Under the present lines the ball sets off at 0.5, and at 0.65 the set-down stops it and starts the 0.5 second move back to his spot. Under the new lines the kick stops `PlaceBallCor` first, so nothing happens at 0.65 and the ball follows its path until something else takes it.

The second case is a kick at 0.9 seconds. `PlaceBallCor` has finished by then, so stopping it achieves nothing, but the move it started lasts until 1.15. Under the present lines that move is not touched by `PlayAnimationEvent` for either kind of player. Unless the code that starts the pass or the shot pauses it, which I still have to check, two movers write the ball's position for the remaining quarter of a second. Under the new lines the move is frozen before the kick starts anything.

The third problem is the ball's parent. Before the set-down detaches it, the ball still hangs on the player, so it would inherit his movement after the kick. The present kicker branch cancels the timer, and with it the very step that would have detached the ball. So even the case that is handled today lets the ball go while it is still a child of the player.

The smallest answer would be to drop the `!pass` test, so that every kick stops `PlaceBallCor`. That covers the kick at 0.5 seconds, but not the one at 0.9, and it would give the pass player the same unfinished state as the kicker, with a ball that is still parented. Delaying the drawing unlock until the set-down is over would avoid the overlap altogether, but the player would wait more than a second after each reception before he could draw. The quick pass is worth keeping, so the kick has to end the reception properly.

I therefore put that step in a file-local function, `releaseForKick`, which `PlayAnimationEvent` calls before `KickIt`. The order matters, because pausing the ball's tweens after `KickIt` could freeze whatever the kick itself has just started. A free function is enough, since `stopSequence`, `PlaceBallCor` and `pass` are all public, and the class declaration stays as it is.

The function stops the timer in every case, then touches the ball only if this player is `CurrentPlayer`. An event from somebody who is no longer the carrier must not pull the ball out of another player's reception. After that it asks whether the ball hangs on the player or is being tweened. If neither is true, the ball is already lying at its spot and the function returns, so an ordinary kick after the set-down starts from the same position and rotation as it does now.

Checking for the tween as well as the parent covers both moves of the reception. While the ball is being carried to the foot, its parent is probably the foot or the animated body instead of the player's own transform, but the carrying tween is playing. During the final slide the ball has no parent at all, and again only the tween tells me that the reception is unfinished. In between, the parent check catches the ball.

Pass and shot differ in one point. For a pass I do at once what the set-down would have done slowly: the ball goes to `PlayerManager::kBallRestHeight` at its present x and z, and its rotation is cleared. The path lies on the pitch, so the ball should not begin it at the height of the foot or halfway through the slide. I do not move it sideways to the spot, because that would be a larger jump just as it is leaving. The shot keeps the pose it has at the kick, because its curve starts from the ball's current position and I do not want to alter its shape through the start height.

Pausing and detaching the ball now happens in three situations: a spring board taking it, the set-down, and the kick. `detachBall` holds this pair, with the pause first, because the carrying move would otherwise hang the ball on the player again when it completes. `StopPlayerReceiveBall` and `DelayPlaceBall` use it in the same order as their present lines. The set-down also shares `onGrass` with the kick, so both agree on where a resting ball lies, and its 0.5 second duration becomes `kSlideSeconds` beside the other timings. The body of the slide moves to `slideToSpot` without changing its target or its ease.

The drawing timer stays alone on a kick. A pass needs a drawn path, and drawing unlocks through that very timer, so by the time of a regular pass it has already ended. For a kicker it has no effect, as I understand it. I also leave the early exit for a missing ball or manager inside the function, so that a kick without them still stops the timer and still reaches `KickIt`.

Tests should drive a pass player through a reception and fire `PlayAnimationEvent` at 0.5 and at 0.9 seconds. In both cases the ball should have no parent, start at rest height, and still be travelling after 1.15 seconds. The same two moments for the penalty kicker should show a detached ball whose world position does not jump at the kick. A last case kicks a settled ball and checks that its pose before `KickIt` is untouched, and another lets the set-down finish without any kick and finds the ball at the spot's x and z.

@@ -4,7 +4,9 @@
  * carrier and moves the ball to his foot. From there two timers run side by side, one to unlock
  * drawing and one to set the ball down. `pass` splits the flow: a pass player leads on to line
  * drawing, the other kind to the shot meter. Each stage stops the ball again, since another
- * sequence may have moved it in between.
+ * sequence may have moved it in between. A kick can come before the ball has been set down; it
+ * then ends what is left of the reception, so that nothing takes the ball back once it is on its
+ * way.
  */
 #include "passing/player_controller.h"
 
@@ -38,6 +40,7 @@
 constexpr float kToFootSeconds = 0.25f;
 constexpr float kUnlockDrawingSeconds = 0.25f;
 constexpr float kSetDownSeconds = 0.65f;
+constexpr float kSlideSeconds = 0.5f;  // from the start of the set-down to rest at the ball spot
 const pl::Vec3 kPassFootHold(0, -0.029f, 0.058f);
 const pl::Vec3 kKickFootHold(0.006651461f, 0.024f, 0.054f);
 
@@ -48,6 +51,50 @@
 
 void setActive(pl::GameObject* go, bool on) {
   if (go) go->setActive(on);
+}
+
+// Takes the ball off whatever holds it and leaves it where it is. Its tweens are paused first,
+// because the move to the foot hangs the ball on the player again when it completes.
+void detachBall(ParabolaKick& ball) {
+  pl::tween::pause(ball.gameObject());
+  ball.transform().setParent(nullptr, true);
+}
+
+// Where a ball at rest lies for the x and z of `p`; the height of `p` is not used.
+pl::Vec3 onGrass(const pl::Vec3& p) {
+  return pl::Vec3(p.x, PlayerManager::kBallRestHeight, p.z);
+}
+
+// Moves a detached ball to its spot on the grass.
+void slideToSpot(ParabolaKick& ball, pl::Transform& spot) {
+  // The spot is detached too, so it no longer shifts when the player turns or moves.
+  spot.setParent(nullptr, true);
+  pl::tween::move(ball.gameObject(), onGrass(spot.position()), kSlideSeconds)
+      .setEase(pl::Ease::InOutQuad);
+}
+
+// Ends the reception of a player who kicks now, however far it has got. It has to run before the
+// kick starts the ball, since it pauses every tween of the ball.
+void releaseForKick(PlayerController& player) {
+  player.stopSequence(player.PlaceBallCor);
+  PlayerManager* pm = PlayerManager::instance;
+  ParabolaKick* ball = theBall();
+  // Only the carrier may let go of the ball; for anyone else it is in another player's hands.
+  if (!pm || !ball || pm->CurrentPlayer.get() != &player) return;
+
+  // The tween covers the way to the foot and the slide to the spot, the parent the time between
+  // them. With neither, the ball already lies at its spot and is kicked from there.
+  const bool held = ball->transform().parent() == &player.transform();
+  const bool moving = pl::tween::isTweening(ball->gameObject());
+  if (!held && !moving) return;
+
+  detachBall(*ball);
+  // The shot's curve starts from wherever the ball is, so the kicker's ball keeps its pose.
+  if (!player.pass) return;
+  // A pass runs along the grass, so the rest of the set-down is made up for at once. The ball
+  // keeps its x and z, as a jump to the spot would show.
+  ball->transform().setPosition(onGrass(ball->transform().position()));
+  ball->transform().setEulerAngles(pl::Vec3(0));
 }
 
 }  // namespace
@@ -130,10 +177,7 @@
   stopSequence(PlayerReceiveBallCor);
   stopSequence(PlaceBallCor);
   stopSequence(OnoffDoneDrawingCor);
-  if (ParabolaKick* ball = theBall()) {
-    pl::tween::pause(ball->gameObject());
-    ball->transform().setParent(nullptr, true);
-  }
+  if (ParabolaKick* ball = theBall()) detachBall(*ball);
 }
 
 pl::Sequence PlayerController::delayPlayerReceiveBall() {
@@ -217,19 +261,10 @@
   if (!pm || !ball) co_return;
   pm->StopMove();
   ball->StopLaunch();
-  pl::tween::pause(ball->gameObject());
-  // The ball is detached before the move below, which aims at a world position.
-  ball->transform().setParent(nullptr, true);
+  // The ball is detached before the slide below, which aims at a world position.
+  detachBall(*ball);
   PlayerController* carrier = pm->CurrentPlayer.get();
-  if (carrier && carrier->FootBallPosition) {
-    pl::Transform& spot = *carrier->FootBallPosition;
-    // The spot is detached too, so it no longer shifts when the player turns or moves. Only its x
-    // and z are used; the height is the fixed rest height.
-    spot.setParent(nullptr, true);
-    pl::Vec3 p = spot.position();
-    pl::tween::move(ball->gameObject(), pl::Vec3(p.x, PlayerManager::kBallRestHeight, p.z), 0.5f)
-        .setEase(pl::Ease::InOutQuad);
-  }
+  if (carrier && carrier->FootBallPosition) slideToSpot(*ball, *carrier->FootBallPosition);
   ball->transform().setEulerAngles(pl::Vec3(0));
 }
 
@@ -283,9 +318,10 @@
 }
 
 void PlayerController::PlayAnimationEvent() {
-  // A meter stopped quickly kicks the ball before it is set down; the pending set-down would
-  // otherwise stop the shot in flight and leave the level without an end.
-  if (!pass) stopSequence(PlaceBallCor);
+  // A path drawn quickly or a meter stopped quickly kicks the ball before it is set down, or while
+  // it still slides to its spot. The pending set-down would otherwise stop the pass or the shot on
+  // its way and could leave the level without an end.
+  releaseForKick(*this);
   if (AC) AC->KickIt();
 }
 
